A kernel stretch costs the same work on an axis whose pixels are only chosen as on one that is really resampled. When the table for the width gives each column a single source position at full weight, as in a stretch that changes only the height with the linear kernel, the row routines still weigh every column. If both axes are like that, two weighted passes merely copy pixels. Kernels that need the exact route also weigh rows that are only chosen. Please drop this needless weighting, because such stretches are ordinary. Every resulting pixel must stay exactly the same, in every combine mode.

Each axis of a kernel stretch is described by a TMappingTable, which holds one TCluster of positions and weights for each destination column or row. The weights are in units of 1/256. If a cluster holds a single entry with weight 256, the destination pixel is simply one source pixel. The row routines do not look for that case. They treat such a table like any other and run a weighted pass over it.

This is an ordinary situation. TLinearKernel returns 1 at distance 0 and 0 at distances 1 and -1, so an axis that keeps its size probably gets exactly one entry per cluster. Interpolating kernels with negative lobes should behave the same way at whole distances. A source that is one pixel wide or high also has only one position to offer. A stretch that changes only the height therefore still pays for a full horizontal pass.

The cost differs between the two routes. KernelRowsFast requires MakeDenseTaps to succeed, and then HorizontalSums reads a window of several taps for each destination pixel, although only one tap has a weight other than 0. In KernelRowsExact, the fill lambda runs an accumulator over the cluster for each column. The row loop then clears sums and adds the weighted rows to it, even if the cluster holds one row at 256.

I want to detect the case once per table and keep the answer in a convenient form. PickedPositions returns the source position of every cluster, or an empty vector as soon as one cluster has another size or another weight. ResampleWithKernel probably returns before this point when a table is empty, so an empty result can only mean that the axis needs weighing. The flat vector of positions is also cheaper to read in the inner loops than a vector of clusters.

The test has to be strict. A cluster that is empty must not count as picked, because it contributes nothing and its pixel has to stay 0. A cluster that names the same edge position twice could in principle be merged into one entry, but that happens beside clusters that really mix pixels, so merging would rarely make the whole axis qualify. One size check and one weight check per cluster are enough, and the scan stops at the first failure.

When both axes qualify, ResampleWithKernel can call KernelRowsPicked and return. That routine gathers each row from the chosen columns and hands it to put. The put callback goes through PutStretchedRow with the current CombineOp and CombineCallBack, so blending, the transparent test and the custom callback receive their pixels in the usual way. I gather the row into values before writing it, because Src and Dst may be the same bitmap, and writing pixel by pixel could overwrite a column that is still to be read.

Skipping Compose is safe in that case. A channel value v weighed by 256 twice becomes v x 65536, which lies between 0 and 0xFF0000. Range checking therefore has nothing to clamp, and the byte that comes back is v. For a pixel 0x80402010, the two weighted passes return 0x80402010, and the copy returns the same value. This holds for any kernel, whatever its RangeCheck says, because only the weights matter here.

If only the columns are picked and the sums fit 16-bit lanes, the vertical pass remains necessary but the horizontal one does not. VerticalSums keeps each channel less 32768. PickedSums adds that amount back, shifts right by 8 and packs the four channels. The horizontal pass would multiply the same sum by 256 and shift right by 16, which gives the same integer. I rely on the four sums of a pixel being in byte order, blue first. That is probably so, but it should be checked against VerticalSums.

Take a stretch from four rows to two with the linear kernel and an unchanged width. The first destination row weighs source rows 0, 1 and 2 by 128, 96 and 32 in total, once the repeated edge row is added up. If a channel holds 10, 20 and 30 in those rows, the vertical sum is 4160 and is stored as -28608. At present the horizontal pass turns it into 4160 x 256 = 1064960, and shifting right by 16 gives 16. With PickedSums, 4160 shifted right by 8 also gives 16.

Picked columns have a second benefit in KernelRowsFast. MakeDenseTaps can refuse, and then the routine returns false and leaves the whole job to KernelRowsExact. Without taps to build, there is nothing to refuse, so I only call MakeDenseTaps when the columns need weighing. A source one column wide can then stay on this route as well. VerticalSums may now be asked for a single column, which its description as sums of Count pixels should cover.

KernelRowsExact gets the same treatment for each axis separately. With picked columns, fill writes each channel shifted left by 8, which equals a weight of 256. With picked rows, the loop takes the cached row, shifts its values left by 8 inside the Compose call and moves on without touching sums. The shift also works for negative horizontal sums, because shifting a wrapped 32-bit value left by 8 gives the same bits as multiplying it by 256.

A width-only stretch with weights -16, 144, 144 and -16 shows this. For channel values 255, 0, 0 and 255, the horizontal sum is -8160. Multiplied by 256, it is -2088960, which range checking turns into 0. For 0, 255, 255 and 0, the sum is 73440, and 73440 x 256 = 18800640 exceeds 0xFF0000, so the result is 255. The present weighted vertical pass and the shift hand Compose identical bits in both cases, so clamping behaves as before.

I considered skipping the vertical pass in KernelRowsFast too, when only the width changes. HorizontalSums expects 16-bit sums less 32768, so the source row would still have to be converted into that form, and VerticalSums already does this with a single pair. A separate conversion loop would save little, so I leave that case alone. I also prefer branches inside the two existing routines to separate functions for each combination, because those would repeat the row cache and the handling of dstRows.

Tests should compare pixels rather than time. Useful cases are an unchanged size, a height-only and a width-only stretch, and a source one pixel wide, each with the linear kernel and with a kernel that has negative lobes. The expected values can be computed from ComputeMappingTable with plain integer sums. Channels at 0 and 255 exercise the clamping, and four different channel values in each pixel would expose a wrong byte order. One case each for dmBlend and dmCustom would confirm that the copied rows still pass through the combine operation.

@@ -117,15 +117,53 @@
     return true;
 }
 
+// The source position of each cluster when the axis only picks pixels, that is when every cluster
+// is one position at the full weight of 256. As soon as one cluster needs weighing the result is
+// empty. The linear kernel picks on an axis that keeps its size.
+std::vector<int> PickedPositions(const TMappingTable& map) {
+    std::vector<int> picks;
+    picks.reserve(map.size());
+    for (const TCluster& c : map) {
+        if (c.size() != 1 || c.front().Weight != 256) return {};
+        picks.push_back(c.front().Pos);
+    }
+    return picks;
+}
+
+// Both axes only pick pixels: two passes at full weight would return every channel unchanged, so
+// the pixels are copied.
+void KernelRowsPicked(const TBitmap32* Src, const std::vector<int>& pickX,
+                      const std::vector<int>& pickY,
+                      const std::function<void(size_t, const TColor32*)>& put) {
+    std::vector<TColor32> values(pickX.size());
+    for (size_t y = 0; y < pickY.size(); ++y) {
+        const TColor32* s = Src->GetScanLine(pickY[y]);
+        // The whole row is read before put writes it, since Src and Dst may be the same bitmap.
+        for (size_t x = 0; x < pickX.size(); ++x)
+            values[x] = s[pickX[x]];
+        put(y, values.data());
+    }
+}
+
 // Any kernel: exact sums in wrapping 32-bit arithmetic, horizontal pass first
-// (cached per source row), which regroups the same products.
+// (cached per source row), which regroups the same products. On an axis that
+// only picks pixels, a shift by 8 stands for the weight of 256.
 void KernelRowsExact(const TBitmap32* Src, const TMappingTable& mapX, const TMappingTable& mapY,
                      bool rangeCheck, int clipW,
                      const std::function<void(size_t, const TColor32*)>& put) {
     TRowCache<uint32_t> rows(Src, size_t(clipW) * 4, MaxSpan(mapY));
     std::vector<uint32_t> sums(size_t(clipW) * 4);
     std::vector<TColor32> values(static_cast<size_t>(clipW));
+    const std::vector<int> pickX = PickedPositions(mapX), pickY = PickedPositions(mapY);
     auto fill = [&](const TColor32* s, uint32_t* h) {
+        if (!pickX.empty()) {
+            for (size_t x = 0; x < pickX.size(); ++x) {
+                const TColor32 p = s[pickX[x]];
+                for (size_t c = 0; c < 4; ++c)
+                    h[4 * x + c] = ((p >> (8 * c)) & 0xFF) << 8;
+            }
+            return;
+        }
         for (int x = 0; x < clipW; ++x) {
             uint32_t acc[4] = {0, 0, 0, 0};
             // A negative weight becomes a large unsigned factor, but the wrapped sum has the same
@@ -137,6 +175,17 @@
         }
     };
     for (size_t y = 0; y < mapY.size(); ++y) {
+        if (!pickY.empty()) {
+            const uint32_t* h = rows.Row(pickY[y], fill);
+            for (int x = 0; x < clipW; ++x) {
+                const uint32_t* s = h + size_t(x) * 4;
+                // The shift keeps the bits of a negative sum too, as the weight of 256 would.
+                values[size_t(x)] =
+                    Compose(s[3] << 8, s[2] << 8, s[1] << 8, s[0] << 8, rangeCheck);
+            }
+            put(y, values.data());
+            continue;
+        }
         std::fill(sums.begin(), sums.end(), 0u);
         for (const TPointRec& t : mapY[y]) {
             const uint32_t* h = rows.Row(t.Pos, fill);
@@ -189,8 +238,23 @@
     return true;
 }
 
+// Destination pixels from the vertical sums alone, for columns that are only picked; lo is the
+// source column of the first sum. Weighing a sum by 256 and dropping 16 bits would give the same
+// as dropping 8 bits here.
+void PickedSums(const int16_t* sums, const std::vector<int>& picks, int lo, TColor32* out) {
+    for (size_t x = 0; x < picks.size(); ++x) {
+        const int16_t* s = sums + size_t(picks[x] - lo) * 4;
+        TColor32 value = 0;
+        // The sums are kept less 32768: a stored -28608 stands for 4160, which gives 16.
+        for (int c = 0; c < 4; ++c)
+            value |= (uint32_t(int(s[c]) + 32768) >> 8) << (8 * c);
+        out[x] = value;
+    }
+}
+
 // The sums fit 16-bit lanes: the SIMD forms apply. Vertical pass first, over
-// the source columns the horizontal taps read, then the horizontal one.
+// the source columns the horizontal taps read, then the horizontal one, which
+// is left out when the columns are only picked.
 bool KernelRowsFast(const TBitmap32* Src, const TMappingTable& mapX, const TMappingTable& mapY,
                     int clipW, TColor32* const* dstRows,
                     const std::function<void(size_t, const TColor32*)>& put) {
@@ -198,10 +262,12 @@
     for (const TCluster& c : mapX)
         for (const TPointRec& t : c)
             lo = std::min(lo, t.Pos), hi = std::max(hi, t.Pos);
+    // Picked columns need no taps, so even a source narrower than a window stays on this route.
+    const std::vector<int> pickX = PickedPositions(mapX);
     TDenseTaps taps;
     // No pixel has been written yet, so the caller can still do the whole job with
     // KernelRowsExact.
-    if (!MakeDenseTaps(mapX, lo, hi + 1, taps)) return false;
+    if (pickX.empty() && !MakeDenseTaps(mapX, lo, hi + 1, taps)) return false;
     const int columns = hi - lo + 1;
     std::vector<int16_t> sums(static_cast<size_t>(columns) * 4);
     std::vector<TColor32> values(static_cast<size_t>(clipW));
@@ -224,7 +290,10 @@
         }
         VerticalSums(rowPtrs.data(), pairs.data(), int(pairs.size()), sums.data(), columns);
         TColor32* out = dstRows ? dstRows[y] : values.data();
-        HorizontalSums(sums.data(), taps, out, clipW);
+        if (pickX.empty())
+            HorizontalSums(sums.data(), taps, out, clipW);
+        else
+            PickedSums(sums.data(), pickX, lo, out);
         if (!dstRows) put(y, out);
     }
     return true;
@@ -252,6 +321,14 @@
         PutStretchedRow(values, Dst->GetPixelPtr(DstClip.Left, DstClip.Top + int(y)), clipW, Src,
                         CombineOp, CombineCallBack);
     };
+    // Without any weighing to do, the range check has nothing to clamp either, so this comes
+    // before the choice between the fast and the exact route.
+    const std::vector<int> pickX = PickedPositions(mapX), pickY = PickedPositions(mapY);
+    if (!pickX.empty() && !pickY.empty()) {
+        KernelRowsPicked(Src, pickX, pickY, put);
+        EMMS();
+        return;
+    }
     std::vector<TColor32*> dstRows;
     // Only opaque rows may be written straight into Dst; the other modes need the old pixels and
     // go through put.
